The `DrawGlyph` tests can pass while pixels land in the wrong place. The clipping test draws a glyph whose pixels all look alike, and the atlas test checks only that something changed. The destination is square, so mixing up its width and height goes unnoticed. We want the tests to pin which glyph or atlas pixel reaches which destination pixel, in a destination with unequal sides. They should also cover regions that cross an atlas edge and a destination edge together, and confirm that a refused draw writes nothing. Expected blend values must stay as they are.

These tests have two questions to answer about `DrawGlyph`: what value a pixel gets, and where it goes. The value side is pinned with exact bytes. The place side is much weaker, because most checks there would accept a correct-looking value taken from the wrong atlas pixel.

The clipping test is the clearest example. It draws 'F', whose ink rows are "##" and "##", and the comment in `SetUp` says that every one of its pixels blends the same way. With that glyph, a pixel that comes from column 0 cannot be told apart from one that comes from column 1.

Take the position (-1, 1). The glyph's left column falls outside the destination, so destination column 0 must show the glyph's right column in rows 1 and 2. Today the test expects an 'x' in those two places and the value {1, 1, 254, 254} in both. A `DrawGlyph` that trimmed the destination span but forgot to advance the source would read the left column instead, produce the same two values and pass.

'M' is already in the fixture and solves this. Its ink is "#." over "##", so only the top right pixel is a gap. The two rows differ and so do the two columns, which means a skipped advance on either axis gives a different result, and so does a transposed or mirrored read. At (-1, 1) the expected column becomes a gap above ink, while the faulty version would give ink twice.

For that to be readable, the expected pictures have to say more than changed or unchanged. I let `Drawn` give '#' for red through ink, '-' for red through a gap, '.' for the fill and 'x' for anything else. The two known values are named `kThroughInk` and `kThroughGap`, and they are the results that the blend test already expects for the same colour over the same fill. I therefore add no new claim about the formula. The gap is '-' rather than 'o' because the ink rows already use 'o' for partial coverage.

The second weakness is the 4 x 4 destination. With equal sides, code that clips x against the height, or steps rows by the wrong side, behaves exactly like correct code. I make the destination 5 wide and 3 high through `kWidth` and `kHeight`, and the helpers loop over those constants.

The case at (3, 0) shows what this buys. The glyph lies wholly inside, in columns 3 and 4, so the first row must read "...#-" and the second "...##". If x were limited by the height of 3, nothing would be drawn and the picture would be all dots. The case at (0, 1) does the corresponding job at the bottom, where the glyph fills rows 1 and 2 exactly.

Changing the destination size means restating the edge positions: the right edge moves from 3 to 4 and the bottom edge from 3 to 2. Each edge that is tested now is still tested, as are the complete misses and the `INT32_MIN`, `INT32_MAX` position. The comment there says that both x + 2 and y + 2 leave the range of `int32_t`, but `INT32_MIN` + 2 is in range, so I correct it to speak of y only. I also add the bottom left corner, where the single surviving pixel is the gap of 'M'.

'F' keeps a purpose. A short test draws 'F' at (0, 0) and then 'M' at (2, 1), which share no pixel, and checks the picture after each draw. That shows that each placement selects its own glyph and that the second draw leaves the first one alone. I keep the two apart because blending over an already drawn pixel would need values that the present cases do not give.

The atlas test has the same blindness in another form. It checks `Changed()`, so for a region that starts one texel left of the atlas it knows that x = 2 was written, but not that atlas column 0 was what got written. I could put literal values here too, but that would tie the test to which cell each glyph receives and to what unused atlas pixels contain. Instead I draw the corresponding atlas pixel alone through `DrawPixel` and compare the two results. `Changed()` stays as a separate check, so the comparison cannot pass merely because nothing was drawn.

To compute that atlas pixel simply, I state the regions in texels and multiply by `texel` in the call. A changed pixel at (x, y) then comes from atlas column `c.u + x - c.x` and row `c.v + y - c.y`. For the left edge case, u is -1, the draw is at x = 1 and the change is at x = 2, which gives column 0. The huge and NaN regions have no 'x' in their pictures, so no conversion to an integer happens for them.

With the position also part of each case, I can cross an atlas edge and a destination edge in one draw. The region from -1 to 2 in u, drawn at x = 2, loses its first texel to the atlas and its last to the destination, so columns 0 and 1 land at x = 3 and x = 4. Handling the two clips one after the other is a natural place to lose an offset, and neither kind of case alone would show it. The other three combinations cover the remaining atlas edges.

Two smaller gaps belong to the same question. The blend test says that only (1, 1) may change but looks only at the right and lower neighbours, so I check the whole destination there. The failure test checks the return values only. I add that the destination still holds the fill and that the raw bitmap, which `Bitmap::Create` hands out zeroed, is still all zeros.

One thing rests on inference. I expect the texel scale to be exact in a float, since the atlas sides run from 64 to 512 and are probably powers of two. The present cases already use one and two texel steps in the same way, so three and four texels should behave alike.

@@ -1,10 +1,12 @@
 // TTFont::DrawGlyph: the blend on chosen pixels against values worked out by hand from
 // its formula (including products beyond a signed 32-bit int and a colour of alpha 0),
-// and clipping at every edge of the destination and of the atlas.
+// which atlas pixel lands on which destination pixel, and clipping at every edge of the
+// destination and of the atlas.
 #include "content3d/fonts/tt_font.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -16,15 +18,26 @@
 
 class DrawGlyphTest : public ::testing::Test {
   protected:
+    // The destination's sides differ, so that a mix-up of width and height shows.
+    static constexpr uint32_t kWidth = 5;
+    static constexpr uint32_t kHeight = 3;
+    static constexpr Pixel kFill = {10, 20, 30, 40};
+    static constexpr Pixel kRed = {0, 0, 255, 255};
+    // kRed over kFill through a white opaque and a white transparent glyph pixel, the values
+    // that BlendsByItsFormula expects.
+    static constexpr Pixel kThroughInk = {1, 1, 254, 254};
+    static constexpr Pixel kThroughGap = {9, 19, 30, 39};
+
     // The fixture builds a monochrome and an anti-aliased font over one fake rasteriser, places
-    // 'M', 'F' and 'S' in their atlases, and fills a 4 x 4 BGRA destination with (10, 20, 30, 40)
+    // 'M', 'F' and 'S' in their atlases, and fills a kWidth x kHeight BGRA destination with kFill
     // so that any write shows.
     void SetUp() override {
         // 'M' converts to white opaque, white transparent; 'S' to grey opaque, nothing.
         rasteriser_.metrics = {2, 2};
         rasteriser_.missingWidths = {0, 1, 0};
-        // In the ink rows, '#' is full ink, 'o' is partial and '.' is none. 'F' is fully inked, so
-        // every one of its pixels blends the same way in the clipping test.
+        // In the ink rows, '#' is full ink, 'o' is partial and '.' is none. 'M' has its only gap
+        // at the top right, so its rows differ and its columns differ, and a drawn 'M' shows
+        // which of its pixels went where.
         rasteriser_.glyphs['M'] = {{0, 2, 0}, {"#.", "##"}};
         rasteriser_.glyphs['S'] = {{0, 2, 0}, {"o.", ".."}};
         rasteriser_.glyphs['F'] = {{0, 2, 0}, {"##", "##"}};
@@ -35,13 +48,13 @@
         ASSERT_TRUE(mono_->GetGlyph('M', m_));
         ASSERT_TRUE(mono_->GetGlyph('F', f_));
         ASSERT_TRUE(smooth_->GetGlyph('S', s_));
-        destination_ = Kiv::Bitmap::Create(4, 4, Kiv::Bitmap::kFormatBGRA);
-        Fill({10, 20, 30, 40});
+        destination_ = Kiv::Bitmap::Create(kWidth, kHeight, Kiv::Bitmap::kFormatBGRA);
+        Fill(kFill);
     }
 
     void Fill(Pixel pixel) {
-        for (uint32_t y = 0; y < 4; ++y)
-            for (uint32_t x = 0; x < 4; ++x)
+        for (uint32_t y = 0; y < kHeight; ++y)
+            for (uint32_t x = 0; x < kWidth; ++x)
                 std::copy(pixel.begin(), pixel.end(), destination_->PixelAt(x, y));
     }
     Pixel At(uint32_t x, uint32_t y) const {
@@ -56,15 +69,33 @@
         return TTFont::DrawGlyph(&font, *destination_, float(x) * texel, float(y) * texel,
                                  colour.data(), texel, texel, 1, 1);
     }
+    // A whole glyph of the monochrome font in kRed, its top-left at (x, y).
+    bool DrawMono(const GlyphPlacement& glyph, int32_t x, int32_t y) {
+        return TTFont::DrawGlyph(mono_.get(), *destination_, glyph.u, glyph.v, kRed.data(),
+                                 glyph.width, glyph.height, x, y);
+    }
+    // The destination after drawing in kRed over kFill: '#' drawn through ink, '-' through a
+    // gap in the glyph, '.' still the fill, 'x' any other value.
+    std::vector<std::string> Drawn() const {
+        std::vector<std::string> rows;
+        for (uint32_t y = 0; y < kHeight; ++y) {
+            std::string row;
+            for (uint32_t x = 0; x < kWidth; ++x) {
+                const Pixel pixel = At(x, y);
+                row += pixel == kFill         ? '.'
+                       : pixel == kThroughInk ? '#'
+                       : pixel == kThroughGap ? '-'
+                                              : 'x';
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
     // Which destination pixels differ from the fill: 'x' changed, '.' not.
     std::vector<std::string> Changed() const {
-        std::vector<std::string> rows;
-        for (uint32_t y = 0; y < 4; ++y) {
-            std::string row;
-            for (uint32_t x = 0; x < 4; ++x)
-                row += At(x, y) == Pixel{10, 20, 30, 40} ? '.' : 'x';
-            rows.push_back(row);
-        }
+        std::vector<std::string> rows = Drawn();
+        for (std::string& row : rows)
+            std::replace_if(row.begin(), row.end(), [](char c) { return c != '.'; }, 'x');
         return rows;
     }
 
@@ -132,76 +163,96 @@
         SCOPED_TRACE(c.what);
         Fill(c.before);
         ASSERT_TRUE(DrawPixel(*c.font, c.x, c.y, c.colour));
-        // Only (1, 1) may change, and its right and lower neighbours keep the fill, so one texel
-        // touches exactly one pixel.
-        EXPECT_EQ(At(1, 1), c.after);
-        EXPECT_EQ(At(2, 1), c.before);
-        EXPECT_EQ(At(1, 2), c.before);
-    }
+        // Only (1, 1) may change, so one texel touches exactly one pixel.
+        for (uint32_t y = 0; y < kHeight; ++y)
+            for (uint32_t x = 0; x < kWidth; ++x)
+                EXPECT_EQ(At(x, y), x == 1 && y == 1 ? c.after : c.before) << x << ", " << y;
+    }
+}
+
+TEST_F(DrawGlyphTest, PutsEachGlyphPixelInItsPlace) {
+    // The two glyphs share no destination pixel, so the second draw leaves the first one alone.
+    ASSERT_TRUE(DrawMono(f_, 0, 0));
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"##...", "##...", "....."}));
+    ASSERT_TRUE(DrawMono(m_, 2, 1));
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"##...", "###-.", "..##."}));
 }
 
 TEST_F(DrawGlyphTest, ClipsAtEveryEdge) {
     struct Case {
         int32_t x, y;
-        std::vector<std::string> changed;
-    };
-    // 'F' is 2 x 2, so at (x, y) it covers columns x to x + 1 and rows y to y + 1. For example,
-    // (-1, 1) leaves only column 0 of rows 1 and 2, while (-2, 0) and (4, 4) miss the destination
-    // entirely. In the last case, x + 2 and y + 2 lie past the range of int32_t.
+        std::vector<std::string> drawn;
+    };
+    // 'M' is 2 x 2, so at (x, y) it covers columns x to x + 1 and rows y to y + 1. For example,
+    // (-1, 1) leaves only its right column, a gap above ink, in column 0 of rows 1 and 2. The
+    // positions (3, 0) and (0, 1) just fit, while (-2, 0) and (5, 3) miss the destination
+    // entirely. In the last case, y + 2 lies past the range of int32_t.
     const Case cases[] = {
-        {-1, 1, {"....", "x...", "x...", "...."}},
-        {3, 1, {"....", "...x", "...x", "...."}},
-        {1, -1, {".xx.", "....", "....", "...."}},
-        {1, 3, {"....", "....", "....", ".xx."}},
-        {-1, -1, {"x...", "....", "....", "...."}},
-        {3, 3, {"....", "....", "....", "...x"}},
-        {-2, 0, {"....", "....", "....", "...."}},
-        {4, 4, {"....", "....", "....", "...."}},
-        {INT32_MIN, INT32_MAX, {"....", "....", "....", "...."}},
-    };
-    const uint8_t red[4] = {0, 0, 255, 255};
+        {3, 0, {"...#-", "...##", "....."}},
+        {0, 1, {".....", "#-...", "##..."}},
+        {-1, 1, {".....", "-....", "#...."}},
+        {4, 1, {".....", "....#", "....#"}},
+        {1, -1, {".##..", ".....", "....."}},
+        {1, 2, {".....", ".....", ".#-.."}},
+        {-1, -1, {"#....", ".....", "....."}},
+        {-1, 2, {".....", ".....", "-...."}},
+        {4, 2, {".....", ".....", "....#"}},
+        {-2, 0, {".....", ".....", "....."}},
+        {5, 3, {".....", ".....", "....."}},
+        {INT32_MIN, INT32_MAX, {".....", ".....", "....."}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
-        Fill({10, 20, 30, 40});
+        Fill(kFill);
         // DrawGlyph still returns true when clipping leaves nothing to draw.
-        ASSERT_TRUE(TTFont::DrawGlyph(mono_.get(), *destination_, f_.u, f_.v, red, f_.width,
-                                      f_.height, c.x, c.y));
-        EXPECT_EQ(Changed(), c.changed);
-        for (uint32_t y = 0; y < 4; ++y)
-            for (uint32_t x = 0; x < 4; ++x)
-                if (c.changed[y][x] == 'x') {
-                    // Every 'F' pixel is white opaque, so each drawn pixel matches the opaque red
-                    // case of the blend test.
-                    EXPECT_EQ(At(x, y), (Pixel{1, 1, 254, 254}));
-                }
+        ASSERT_TRUE(DrawMono(m_, c.x, c.y));
+        EXPECT_EQ(Drawn(), c.drawn);
     }
 }
 
 TEST_F(DrawGlyphTest, ReadsOnlyInsideTheAtlas) {
     const float texel = mono_->GetTexelScale();
-    const uint8_t red[4] = {0, 0, 255, 255};
+    const float last = float(mono_->GetAtlasSize() - 1);
     struct Case {
         const char* what;
-        float u, v, width, height;
+        float u, v, width, height; // in texels
+        int32_t x, y;
         std::vector<std::string> changed;
     };
-    // Regions are given in texture units, with the atlas spanning 0 to 1. The part outside is
-    // skipped, but the part inside keeps its destination offset: clipping one texel off the left
-    // draws atlas column 0 at x = 2, and off the top at y = 2. Huge and NaN regions draw nothing.
+    // The part of a region outside the atlas is skipped, but the part inside keeps its
+    // destination offset: drawn at (1, 1), clipping one texel off the left puts atlas column 0 at
+    // x = 2, and off the top puts row 0 at y = 2. The "and" cases cross an edge of the
+    // destination as well. Huge and NaN regions draw nothing.
     const Case cases[] = {
-        {"past the right edge", 1 - texel, 0, 2 * texel, texel, {"....", ".x..", "....", "...."}},
-        {"past the bottom edge", 0, 1 - texel, texel, 2 * texel, {"....", ".x..", "....", "...."}},
-        {"before the left edge", -texel, 0, 2 * texel, texel, {"....", "..x.", "....", "...."}},
-        {"before the top edge", 0, -texel, texel, 2 * texel, {"....", "....", ".x..", "...."}},
-        {"huge", -1e30f, -1e30f, 1e30f, 1e30f, {"....", "....", "....", "...."}},
-        {"not a number", NAN, NAN, NAN, NAN, {"....", "....", "....", "...."}},
+        {"past the right edge", last, 0, 2, 1, 1, 1, {".....", ".x...", "....."}},
+        {"past the bottom edge", 0, last, 1, 2, 1, 1, {".....", ".x...", "....."}},
+        {"before the left edge", -1, 0, 2, 1, 1, 1, {".....", "..x..", "....."}},
+        {"before the top edge", 0, -1, 1, 2, 1, 1, {".....", ".....", ".x..."}},
+        {"atlas right and left", last - 1, 0, 3, 1, -1, 0, {"x....", ".....", "....."}},
+        {"atlas bottom and top", 0, last - 1, 1, 3, 0, -1, {"x....", ".....", "....."}},
+        {"atlas left and right", -1, 0, 4, 2, 2, 0, {"...xx", "...xx", "....."}},
+        {"atlas top and bottom", 0, -1, 2, 4, 0, 0, {".....", "xx...", "xx..."}},
+        {"huge", -1e30f, -1e30f, 1e30f, 1e30f, 1, 1, {".....", ".....", "....."}},
+        {"not a number", NAN, NAN, NAN, NAN, 1, 1, {".....", ".....", "....."}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Fill({10, 20, 30, 40});
-        ASSERT_TRUE(
-            TTFont::DrawGlyph(mono_.get(), *destination_, c.u, c.v, red, c.width, c.height, 1, 1));
+        Fill(kFill);
+        ASSERT_TRUE(TTFont::DrawGlyph(mono_.get(), *destination_, c.u * texel, c.v * texel,
+                                      kRed.data(), c.width * texel, c.height * texel, c.x, c.y));
         EXPECT_EQ(Changed(), c.changed);
+        // Each changed pixel holds what its own atlas pixel gives when drawn alone.
+        const std::unique_ptr<Kiv::Bitmap> drawn = destination_->Clone();
+        for (uint32_t y = 0; y < kHeight; ++y)
+            for (uint32_t x = 0; x < kWidth; ++x) {
+                if (c.changed[y][x] != 'x') continue;
+                const float atlasX = c.u + float(x) - float(c.x);
+                const float atlasY = c.v + float(y) - float(c.y);
+                Fill(kFill);
+                ASSERT_TRUE(DrawPixel(*mono_, uint32_t(atlasX), uint32_t(atlasY), kRed));
+                const uint8_t* p = drawn->PixelAt(x, y);
+                EXPECT_EQ((Pixel{p[0], p[1], p[2], p[3]}), At(1, 1)) << x << ", " << y;
+            }
     }
 }
 
@@ -215,6 +266,10 @@
     auto raw = Kiv::Bitmap::Create(4, 4, Kiv::Bitmap::kFormatRaw, 8);
     ASSERT_NE(raw, nullptr);
     EXPECT_FALSE(TTFont::DrawGlyph(mono_.get(), *raw, f_.u, f_.v, red, f_.width, f_.height, 0, 0));
+    // A refused draw writes nothing; the raw bitmap was made zeroed.
+    EXPECT_EQ(Changed(), std::vector<std::string>(kHeight, std::string(kWidth, '.')));
+    EXPECT_TRUE(std::all_of(raw->GetPixels(), raw->GetPixels() + raw->GetByteCount(),
+                            [](uint8_t byte) { return byte == 0; }));
 }
 
 } // namespace
